The concurrency test for `extract_json_pub` spends part of every round on its own work: each thread builds its input string inside the loop and writes to a counter that sits next to the other threads' counters. The threads also begin as soon as they are created, so early calls may not overlap. We want the rounds to consist almost entirely of extraction, with all threads calling at the same time on differing inputs and each result checked as a whole value. Reading saved program output should also stop going byte by byte, and an incomplete read should fail clearly.

The test `SafeFromManyThreadsAtOnce` exists to put pressure on the compiled patterns that all calls share. Its value depends on how much of the run is spent inside `core::extract_json_pub` on several threads at once. The loop is the hot path of this test, and at present it does a good deal besides extraction.

Every round builds its input from a literal, a `std::to_string` result and another literal. With 8 threads and 200 rounds that is 1600 constructions for only 200 distinct strings, because the text depends on `i` and not on `t`. These constructions may go through the allocator, which the threads share as well. That time does nothing for the check, and it reduces the share of the run in which two extractions can meet.

The second cost is the counter. `good` is a vector of eight ints, so with the usual int and cache line sizes its elements sit in one or two cache lines, and `good[t] += ...` writes there in every round. This is correct, because separate elements may be written without a lock, but the line probably has to move between cores again and again. A local `hits` that is stored into `good[t]` once after the loop gives the same count without that traffic.

The third point is the start. The comment above the loop speaks of concurrent first use, yet each thread begins its rounds as soon as `emplace_back` has created it. The first thread may well have finished its first call, and with it any lazy setup, before the second thread exists. I want every thread to report that it is ready and then wait, so that the first calls happen as close together as the scheduler allows. If another test in the same process has already called the function, first use is over by then, so that part probably counts most when this test runs alone.

For the wait I use two atomics, `ready` and `go`, with `std::this_thread::yield` in the waiting loops. A `std::latch` would say the same in fewer lines, but it needs C++20, and I do not want to raise the language version for a test. A condition variable would also work, but it wakes the threads through a mutex one after another, which works against a simultaneous start. The wait is short, so yielding is acceptable.

Starting together brings a new weakness that I have to deal with. If all threads walk the rounds from 0 upwards in step, two threads are often extracting the same text at the same moment. A result handed to the wrong caller would then still be the right value, and the test would miss it. So each thread starts at its own offset, `t * kRounds / kThreads`, and wraps around with the remainder. With 8 threads and 200 rounds the starting points are 0, 25, 50 and so on up to 175. Every thread still covers each of the 200 outputs exactly once, so the expected count per thread stays 200.

Building the inputs ahead lets me build the expected values ahead too, and this makes the check stricter. Today the loop evaluates `(*v)["n"] == i`, which looks at one member only. A result of `{"n":7,"x":1}` in round 7 would count as good. A result of `[7]` would be worse: indexing an array with a string key throws, and an exception that leaves a thread function ends the whole test program instead of failing one expectation. Comparing `*v` with the prepared `expected[i]` treats both as a miss, and the final `EXPECT_EQ` reports a count below 200.

Take round 7 as a normal input. Under the present lines each of the eight threads assembles the text with the bold code, the `[INFO]` tag, the word `start` and `{"n":7}`, extracts `{"n":7}`, finds that member `n` equals 7 and adds 1 to its element of `good`. Under the new lines the text is made once as `outputs[7]`, and the extraction is compared with `expected[7]`, which is the object `{"n":7}`. Thread 3 starts at 75, reaches 199 and then wraps to 0, so it handles this input in its 133rd iteration. Its count still ends at 200.

Sharing the prepared vectors between threads is safe. They are filled before the first thread is created and nothing modifies them afterwards, so the threads only read. The header describes `extract_json_pub` as pure and as taking a `std::string_view`, so passing the same string from several threads makes no copy at the call. The joins still happen before the counters are read, so the main thread sees each final value.

The other place where the tests do needless work is the reading of saved output. `raw` is built from a pair of `istreambuf_iterator`, which steps through the stream one character at a time while the string grows. For a 10,000-byte file that means 10,000 steps and probably several reallocations. Sizing the string from `entry.file_size()` and calling `in.read` once gives the same 10,000 bytes with one allocation. Binary mode matters here, since it makes the file size equal to the number of characters read.

A sized read needs one check that the iterator form did not have. If the file cannot be opened, or holds fewer bytes than its reported size, the string would keep zero bytes at the end and the later comparison would fail in a confusing way. I therefore assert that the stream is still good after the read. Reading exactly the file's size does not set the end-of-file flag, so a complete read passes. An empty file also passes this assertion and then fails at the `has_value` assertion, as it presumably does today.

I do not add a time limit to any test. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the extraction. What the concurrency test should pin down is that all threads obtain the right whole value for all 200 outputs while their calls overlap. I also add the thread number to the failure message, because eight identical expectations are otherwise hard to tell apart. The thread and round counts get names, since they now appear in the setup, the offsets, the wait and the final check.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,11 @@
 };
 
 const std::string kEsc = "\x1b";
+
+// The concurrent test: how many threads call at the same time, and how many different outputs each
+// of them works through.
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
 
 std::vector<Case> cases() {
   const json agents = json::parse(R"([{"id":"main","name":"Main"},{"id":"ops"}])");
@@ -92,24 +99,52 @@
 
 TEST(ExtractJson, SafeFromManyThreadsAtOnce) {
   // The compiled patterns are shared: concurrent first use must neither race nor crash.
+  // Outputs and results are built before any thread starts and only read afterwards. A round is
+  // then just the extraction and one comparison, so the calls overlap for most of the run.
+  std::vector<std::string> outputs;
+  std::vector<json> expected;
+  outputs.reserve(kRounds);
+  expected.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    // The colour codes and the tag give the patterns work to do, and the number differs between
+    // outputs, so a result mixed up between calls would not equal the expected object.
+    outputs.push_back("\x1b[1m[INFO]\x1b[0m start\n{\"n\":" + std::to_string(i) + "}\n");
+    expected.push_back(json{{"n", i}});
+  }
+
+  // Threads that begin as soon as they are created may make their first calls one after the other.
+  // So each one reports that it is ready and waits until all of them may go.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   // One counter per thread: separate ints in a vector may be written at the same time without a
   // lock.
-  std::vector<int> good(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&good, t] {
-      for (int i = 0; i < 200; ++i) {
-        // The colour codes and the tag give the patterns work to do, and the number changes each
-        // round, so a result mixed up between calls would not equal `i`.
-        auto v = core::extract_json_pub("\x1b[1m[INFO]\x1b[0m start\n{\"n\":" + std::to_string(i) + "}\n");
-        // The value is read only if there is one; the outcome then adds 1 or 0.
-        good[t] += v && (*v)["n"] == i;
+  std::vector<int> good(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Every thread takes all outputs, but from its own starting point: threads in step on the
+      // same output could swap their results unnoticed.
+      const int first = t * kRounds / kThreads;
+      // Counted in a local and stored once, since the elements of `good` are neighbours in memory
+      // and writing them each round would slow the other threads down.
+      int hits = 0;
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 0; n < kRounds; ++n) {
+        const int i = (first + n) % kRounds;
+        const auto v = core::extract_json_pub(outputs[i]);
+        // The value is read only if there is one.
+        if (v && *v == expected[i]) ++hits;
       }
+      good[t] = hits;
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  go.store(true);
   // All threads have ended before the counters are read, so the checks see their final values.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 200);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds) << "thread " << t;
 }
 
 }  // namespace
@@ -125,7 +160,11 @@
     if (entry.path().extension() != ".out") continue;
     // Binary mode keeps the bytes as they were saved, line ends included.
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One read into a string that already has the file's size, instead of a step for every byte.
+    std::string raw(static_cast<std::size_t>(entry.file_size()), '\0');
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    // A file that did not open or ended early would leave zero bytes in `raw`; it fails here.
+    ASSERT_TRUE(in.good()) << entry.path();
     const auto got = core::extract_json_pub(raw);
     ASSERT_TRUE(got.has_value()) << entry.path();
     // The file as a whole has to be valid JSON: parse throws on anything around the value, and the
